The lower and upper limit of a box is worked out twice when a box score is checked: once to decide whether the figure is accepted, and again to word the message that refuses it. If one of the two is changed alone, the user is told a range that the program does not apply. Please make the accepted range and the range quoted in the refusal come from a single rule, with the decision on a single box made in one place. What is accepted, the message texts, the order of the checks and the box that gets the focus must stay as they are.

The rule for what a box may hold is currently spread over two functions. In the loop of `checkEntries`, a figure is refused when it is greater than `kHighest` or less than `field.mayBeNegative ? kLowest : 0`. When that happens, `badBox` is called, looks the field up again and evaluates the same conditional expression to fill in the `%3` of its message, with `kHighest` for `%4`. The two copies agree today, so no user sees a wrong message, but nothing in the code keeps them in agreement.

The consequence of a drift would be unpleasant. Suppose someone tightens the upper limit in the loop and overlooks `badBox`. The user then keys a figure that the message calls valid and is refused with that very message. The compiler cannot notice this, and a test that only looks at whether an entry is refused would not notice it either. That is reason enough to give the bounds a single home before any limit is ever changed.

The second awkward point is the `readAsNumber` parameter. `checkEntries` knows why it refuses a box, reduces that knowledge to `true` or `false`, and `badBox` expands it again into one of two texts. At the call site, `badBox(i, awayName, homeName, true)` says little, because `true` there means that the text was a number but lay outside the range. If one function both reads the box and refuses it, the reason is at hand where the text is chosen and the flag is not needed.

I therefore want two small pieces. `BoxRange` holds the lowest and highest figure and has a `holds` test that includes both ends, and `rangeOf` derives it from a `BoxField`. The conditional on `mayBeNegative` then exists only in `rangeOf`. On top of that, `readBox` takes the box index, the text and the team name, and gives either the figure or a `Refusal`. It asks for the range once, tests the figure against it, and quotes the members of that same object if it has to refuse.

A smaller remedy would be to pass the two bounds into `badBox` as further arguments. That would remove the duplicate expression, but the function would then have six parameters, two of which mean nothing when the text is no number at all. Storing the bounds directly in `BoxField` would also work, but it would change a type that other code shares, for a rule that only this check needs. Deriving the range from `mayBeNegative` keeps the work local.

I also considered moving the range test into `wholeNumber`, and I reject that. `wholeNumber` is not only for boxes: the code that reads games from a file uses it for the week. It should go on answering whether a text is a whole number and leave the limits to whoever knows them. Its comment about long figures does need attention, because it says that the range check in `checkEntries` refuses them. That check now belongs to `readBox`, so the comment has to name it instead.

For the return type I choose `std::variant<std::int64_t, Refusal>`, because `checkEntries` already answers in the same form, with a `BoxScore` or a `Refusal`. The loop can then use `std::get_if<Refusal>` and return the refusal unchanged, and otherwise store the figure through the pointer to member. `checkEntries` still returns at the first refused box, and the loop still runs from 0 to `kBoxCount`, so the box reported first does not change.

Take a field whose `mayBeNegative` is false and the text "-5". At present `wholeNumber` gives -5, the loop compares it with 0 and calls `badBox`, which produces a message ending in "must be a whole number from 0 to 32767." With `readBox`, `rangeOf` gives 0 and 32767, `holds(-5)` is false, and the message is built from those same two values, so the text is identical. For a field whose `mayBeNegative` is true, the same "-5" is accepted and stored both before and after, since its lowest figure is -32768.

Now take the text "12x". `wholeNumber` gives nothing, so the present code passes `false` and the message ends in "must be a whole number." without a range. In `readBox` the missing value fails the first condition, and the `!value` branch then picks the same wording. A box that holds only spaces takes this route as well, because the test for blank entries looks at the raw text and lets it pass. The comment beside that test says that the box is refused further down, and I would rather have it name `readBox`, now that one function is responsible.

The team needs some care, since `badBox` receives both names and chooses by side. The loop already has to choose between `box.away` and `box.home`, so I determine the side once there and use it for the name as well as for the `TeamBox`. The signature of `checkEntries` does not change, so the two entry sessions and the results import call it as before and receive the same results.

The tests should pin the ends of the range together with the text. For a field that cannot be negative, 0 and 32767 pass while -1 and 32768 are refused with "from 0 to 32767" in the message. For one that can, -32768 passes and -32769 is refused with "from -32768 to 32767". A home box deserves its own case that checks both the home team's name and the index in `Refusal::box`, because the name is now chosen in the loop. An entry with two bad boxes should still report the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Turns the keyed box texts and the spread choice into either a complete BoxScore or the first
  * refusal, never a half-filled score. checkEntries settles what concerns the whole form first,
- * then reads the boxes in entry order through wholeNumber and lets badBox word the refusal of a
- * single box. Nothing is stored here, so a refused entry leaves no trace.
+ * then takes the boxes in entry order through readBox, which decides on a single box and words its
+ * refusal from the same bounds. Nothing is stored here, so a refused entry leaves no trace.
  */
 #include "entry/input_checks.h"
 
@@ -17,6 +17,20 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int16_t>::max();
 
+// The figures one box takes, both ends included. The check of a box and the text of its refusal
+// both use these bounds, so the user is always told the range that is applied.
+struct BoxRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    constexpr bool holds(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr BoxRange rangeOf(const BoxField& field)
+{
+    return {field.mayBeNegative ? kLowest : 0, kHighest};
+}
+
 const QString kBlankEntry = QStringLiteral("You have left a blank entry please fix and try again!\r");
 const QString kNoSpread = QStringLiteral("You must select which Team Covered The Spread!");
 const QString kNoAwayGame =
@@ -24,20 +38,26 @@
 const QString kNoHomeGame = QStringLiteral("There is no game Scheduled for the home team!! Please go to Maintenace, "
                                            "Input Schedule\rto insert the Schedule!");
 
-Refusal badBox(int box, const QString& awayName, const QString& homeName, bool readAsNumber)
+// Gives the figure of one box, or the refusal that names its row and team and carries the box for
+// the focus.
+std::variant<std::int64_t, Refusal> readBox(int box, const QString& text, const QString& team)
 {
     const BoxField& field = kBoxFields[static_cast<std::size_t>(fieldOfBox(box))];
+    const BoxRange range = rangeOf(field);
+    const auto value = wholeNumber(text);
+    if (value && range.holds(*value))
+        return *value;
+
     const QString caption = QString::fromLatin1(field.rowCaption);
-    const QString& team = sideOfBox(box) == Side::Away ? awayName : homeName;
-    QString text;
-    if (!readAsNumber)
-        text = QStringLiteral("%1 for %2 must be a whole number.").arg(caption, team);
+    QString reason;
+    if (!value)
+        reason = QStringLiteral("%1 for %2 must be a whole number.").arg(caption, team);
     else
-        text = QStringLiteral("%1 for %2 must be a whole number from %3 to %4.")
-                   .arg(caption, team)
-                   .arg(field.mayBeNegative ? kLowest : 0)
-                   .arg(kHighest);
-    return {ui::warning(text), box};
+        reason = QStringLiteral("%1 for %2 must be a whole number from %3 to %4.")
+                     .arg(caption, team)
+                     .arg(range.lowest)
+                     .arg(range.highest);
+    return Refusal{ui::warning(reason), box};
 }
 
 } // namespace
@@ -58,7 +78,7 @@
     std::int64_t value = 0;
     // The loop runs to the end even once the figure stops growing, so a letter after many digits
     // still makes the text no number. A long figure stays between 1,000,000,000 and 9,999,999,999,
-    // which the range check in checkEntries refuses.
+    // which readBox refuses as out of range.
     for (; at < trimmed.size(); ++at) {
         const char16_t c = trimmed[at].unicode();
         if (c < u'0' || c > u'9')
@@ -73,8 +93,8 @@
 std::variant<BoxScore, Refusal> checkEntries(const BoxEntries& entries, const QString& awayName,
                                              const QString& homeName)
 {
-    // The raw text is tested, so a box holding only spaces passes here and is refused further down
-    // as not a whole number, with the focus on it.
+    // The raw text is tested, so a box holding only spaces passes here and is refused by readBox as
+    // not a whole number, with the focus on it.
     for (const QString& text : entries.texts) {
         if (text.isEmpty())
             return Refusal{ui::warning(kBlankEntry), std::nullopt};
@@ -90,15 +110,15 @@
     box.spread = *entries.spread;
     for (int i = 0; i < kBoxCount; ++i) {
         const BoxField& field = kBoxFields[static_cast<std::size_t>(fieldOfBox(i))];
-        const auto value = wholeNumber(entries.texts[static_cast<std::size_t>(i)]);
-        if (!value)
-            return badBox(i, awayName, homeName, false);
-        if (*value > kHighest || *value < (field.mayBeNegative ? kLowest : 0))
-            return badBox(i, awayName, homeName, true);
-        TeamBox& team = sideOfBox(i) == Side::Away ? box.away : box.home;
+        const bool isAway = sideOfBox(i) == Side::Away;
+        const auto figure =
+            readBox(i, entries.texts[static_cast<std::size_t>(i)], isAway ? awayName : homeName);
+        if (const auto* refusal = std::get_if<Refusal>(&figure))
+            return *refusal;
+        TeamBox& team = isAway ? box.away : box.home;
         // The field table holds a pointer to the TeamBox member, so one loop fills both teams and
         // the side of the box picks which.
-        team.*field.figure = *value;
+        team.*field.figure = std::get<std::int64_t>(figure);
     }
     return box;
 }
